When make_private_folder fails partway along a path, the parents it has already created stay behind as empty folders that nobody asked for. A folder whose mode could not be set also stays, and the next call takes it for an existing one.

A failed call should take back the folders it created itself, except those that something else has started to use, and still return the error that stopped it. Folders that existed before must stay. Since parents can now disappear again, a concurrent call that loses one this way should start over a few times instead of failing at once.

make_private_folder walks the path from the shortest prefix to the longest and calls make_one for each prefix. The first error ends the walk with a plain return of ec. Nothing remembers which prefixes make_one really created and which it merely found, so there is no way to undo the work. Whatever was created before the error remains on disk.

Take the path "/data/app/N/tmp", where "/data" exists, "app" does not, and N is a name of 300 characters on a filesystem that allows 255. Today make_one finds "/data", creates "/data/app", and then fails on the third prefix with ENAMETOOLONG. The caller gets that error, and an empty "/data/app" is left behind. With the new lines the caller gets the same ENAMETOOLONG, but "/data/app" is removed before make_private_folder returns, while "/data" is untouched because this call did not create it.

The chmod branch in make_one has a related problem. If mkdir succeeds and chmod then fails, the error is returned but the folder exists, with whatever mode the umask left it. A later call gets EEXIST from mkdir, sees a folder through stat and reports success for that prefix, so the creation step with its chmod never runs again. Taking the folder back lets the next call begin from the state the first one found.

The matter is practical, because the program builds nested folders under the XDG data and cache folders, and the code in paths.cpp checks the returned error. It probably falls back to another location in that case, although I have not confirmed this. If so, a wrong environment variable or a full disk leaves empty folders in a place the program does not even use afterwards.

I want the bookkeeping in a small object whose destructor does the removal, which I call CreatedFolders. The walk has two return points for errors, and each would otherwise need its own cleanup call. With the destructor, both returns stay as short as they are, and success is the one case that has to say something, by calling keep(). The error_code is built before the destructor runs, so a change of errno inside rmdir cannot alter the reported error.

Checking beforehand whether the whole path can be created is the obvious alternative, but it does not work. Name length could be tested, but a full disk, a quota or a change made by another process only shows up when mkdir is called. Recording a folder at the moment its mkdir succeeds is exact. If mkdir reports EEXIST, the folder belongs to someone else and is never recorded. The recording has to come before the chmod, so that a chmod failure is covered as well.

Removal uses rmdir and runs from the deepest folder to the shallowest. The order matters because a parent cannot be removed while its child is there. rmdir also refuses a folder with contents, so if another program has already put a file into one of the new folders, that folder and the parents above it survive. The loop ignores such a refusal and goes on, because with ".." in a path the recorded folders need not be nested in each other. For "/data/new/../notes.txt", where notes.txt is a regular file, today's result is not_a_directory plus a leftover "/data/new". Afterwards the error is the same and "/data/new" is gone.

Removal brings a race that does not exist today. Suppose one call creates a parent, a second call finds it, and the first then fails and removes it. The second call's next mkdir gets ENOENT through no fault of its own. For that reason I move the walk into a helper, make_all, and let make_private_folder repeat it when the error is no_such_file_or_directory, four times at most. The limit matters because ENOENT can also be permanent, for example for a new name directly under /proc, and there the caller must still get the error. Each repeat starts with a fresh CreatedFolders, since the failed walk has already cleaned up after itself.

There is a narrower form of the same race inside make_one. mkdir can report EEXIST and the folder can vanish before the stat, in which case the present code returns EEXIST and a retry keyed on ENOENT would miss it. A dangling symbolic link gives the same pair of results, however, and there EEXIST is the right answer and a retry is pointless. lstat separates the two cases: it succeeds on the link itself and fails with ENOENT only when nothing is there any more. So I return ENOENT in the second case and keep EEXIST for the link.

One window remains, and I accept it. A call can succeed on a folder that another call has just created as a parent, and that other call can fail and remove it while it is still empty. Closing this would need a lock shared between processes, which is out of proportion for creating a few folders at startup. It takes two overlapping calls, one of which fails below the folder the other one wants.

Successful calls behave as before. For "/data/app/tmp/" with only "/data" present, the loop creates "/data/app" and then "/data/app/tmp" at the trailing slash, and the check for a path without a trailing slash is skipped. keep() then empties the list, so the destructor has nothing to remove, and tighten_owned still runs on the path. The empty path is still answered before any of this starts.

A test should use a path with a missing parent followed by an overlong name, and check that the error is filename_too_long, that the missing parent does not exist afterwards and that the existing one does. A second test should use the ".." path that ends at a regular file, because it shows that removal does not depend on nesting. A third should check that a dangling link still gives file_exists. The chmod failure and the race are hard to provoke reliably in a test, so I would leave those to review.

@@ -13,8 +13,35 @@
 namespace velmora {
 namespace {
 
-std::error_code make_one(std::string const& folder) {
+// The folders one walk along a path has created so far. Unless keep() is
+// called, the destructor removes them again, deepest first. rmdir takes empty
+// folders only, so one that something else has begun to use stays, and so do
+// the parents that hold it.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(CreatedFolders const&) = delete;
+  CreatedFolders& operator=(CreatedFolders const&) = delete;
+
+  ~CreatedFolders() {
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+      (void)::rmdir(folder->c_str());
+  }
+
+  void add(std::string const& folder) { folders_.push_back(folder); }
+
+  // The whole path is there: nothing is to be removed.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Creates folder unless it exists; only a folder created here is added to
+// created, also when setting its mode fails.
+std::error_code make_one(std::string const& folder, CreatedFolders& created) {
   if (::mkdir(folder.c_str(), 0700) == 0) {
+    created.add(folder);
     // mkdir's mode passes through the umask; a created folder is exactly 0700.
     if (::chmod(folder.c_str(), 0700) != 0) return last_error();
     return {};
@@ -25,6 +52,10 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::make_error_code(std::errc::not_a_directory);
   }
+  // There for mkdir but gone since: another call took it back. A dangling
+  // link is still there for lstat and stays EEXIST.
+  if (err == EEXIST && ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+    return last_error();
   return {err, std::generic_category()};
 }
 
@@ -39,6 +70,22 @@
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07077) != 0)
     (void)::fchmod(fd, st.st_mode & 0700);
   ::close(fd);
+}
+
+// Creates path and its missing parents; an error takes back those created.
+std::error_code make_all(std::string const& path) {
+  CreatedFolders created;
+  // Every prefix ending before a '/' (and the whole path), shortest first.
+  for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
+       pos = path.find('/', pos + 1)) {
+    if (path[pos - 1] == '/') continue;
+    if (auto ec = make_one(path.substr(0, pos), created)) return ec;
+  }
+  if (!path.ends_with('/')) {
+    if (auto ec = make_one(path, created)) return ec;
+  }
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -99,15 +146,14 @@
 
 std::error_code make_private_folder(std::string const& path) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  // Every prefix ending before a '/' (and the whole path), shortest first.
-  for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
-       pos = path.find('/', pos + 1)) {
-    if (path[pos - 1] == '/') continue;
-    if (auto ec = make_one(path.substr(0, pos))) return ec;
+  // A concurrent call that fails takes back the parents it created, perhaps
+  // after this one has found them: a missing folder starts the walk again.
+  std::error_code ec;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ec = make_all(path);
+    if (ec != std::errc::no_such_file_or_directory) break;
   }
-  if (!path.ends_with('/')) {
-    if (auto ec = make_one(path)) return ec;
-  }
+  if (ec) return ec;
   tighten_owned(path);
   return {};
 }
